The achievement and leaderboard functions turn away a null identifier, but an identifier that is empty or only white space still goes to the host, although it names nothing. In the same way, `incrementAchievement` forwards a step count of zero or less, which is no progress at all. Such calls cannot do anything useful, and they leave the game's own log without a hint of the cause. They should send nothing to the host and leave a log line that says why. Null identifiers, usable identifiers, positive step counts and scores should be treated as they are today.

`hasId` is the test that stands between these functions and the host. Today it asks one question, whether `id` is a null pointer. Any other pointer passes, including one to an empty string, and `unlockAchievement` then builds a `std::string` from it and sends it under the signature `(Ljava/lang/String;)V`. The comment above `hasId` says that an identifier the game does not have sends nothing. An empty text is just as much a missing identifier as a null pointer, so the present test covers only half of what that comment promises.

`incrementAchievement` has a second gap of the same kind. It checks the identifier and then passes `steps` on as a `std::int32_t` without looking at its value. Zero steps ask for no change, and a negative count asks for an achievement to go backwards. On Android the platform's achievement services expect a count greater than zero, and the host method probably hands the number straight to them. The best result is then a wasted call, and the worst is a failure on the host side, far from the C++ code that computed the number.

Two inputs show the difference. With `unlockAchievement("")`, the present `hasId` returns true because the pointer is not null, and the host receives an empty string. With the new test, the log gets "unlockAchievement: blank identifier, nothing sent" and there is no host call. With `incrementAchievement("ach_ten", 0)`, the host receives "ach_ten" and 0 today. Afterwards the log gets "incrementAchievement: 0 steps for ach_ten, nothing sent", and again the host is not called.

I keep the identifier rule inside `hasId`, because `unlockAchievement`, `incrementAchievement` and `updateTopScoreLeaderboard` already go through it and need no change of their own for this part. The null test has to stay first, since building a `std::string_view` from a null pointer is undefined, just as it is for `std::string`. After it, one `find_first_not_of` over space, tab, carriage return and newline is enough. It returns `npos` for an empty text and for a text of white space alone, so the two cases need no separate branches. The only new dependency is the standard header `<string_view>`, which fits a file that already uses `std::optional`.

I do not trim identifiers. A text such as " ach_ten" still contains something that might be a name, and correcting it silently would send the host a value that the caller never wrote. I also do not check identifiers against an allowed set of characters. Nothing here defines such a set, and a wrong guess would block identifiers that work today. The rule therefore stays narrow: only a text without a single visible character is refused.

The step count gets its own small function, `hasSteps`, next to `hasId` and with the same shape: it returns true when the value can be sent, and otherwise logs and returns false. I could clamp the count to 1 instead, but that would award progress that the player did not earn. The order of the two tests in `incrementAchievement` matters. `hasSteps` prints the identifier with `%s`, so it must run only after `hasId` has ruled out a null pointer, and the short-circuiting `&&` guarantees that. I say so in a comment, because swapping the two tests would look harmless.

The tempting next step is a similar limit on `score` in `updateTopScoreLeaderboard`, and I decide against it. A score of 0 is an ordinary result, and nothing here says that a minigame cannot count below zero. Unlike a step count, a score is a value and not an amount to add. A short comment on that function records the decision, so that the missing check does not look like an oversight.

The null case keeps its log text, "no identifier, nothing sent", and the blank case gets a different one. The distinction is useful when reading a log: a null pointer is the expected sign of a minigame without a leaderboard, while a blank text probably points to a mistake in the game's data. Callers notice nothing else, because these functions return `void` and a refused call simply returns.

A test can use `RegistryHostBridge`, which records every call whether or not a handler is found. It should pin down that "" and " \t" record no call, that step counts of 0 and -1 record none, and that a count of 1 still arrives with its identifier. It should also check that a score of 0 with a usable identifier still goes out. A listener added through `Log::addListener` can confirm the texts, including the unchanged one for a null pointer.

@@ -1,8 +1,10 @@
-// The host's static methods, through engine::HostBridge.
+// The host's static methods, through engine::HostBridge. Achievement and leaderboard calls whose
+// arguments name or count nothing are not sent; see hasId and hasSteps.
 #include "app/HostMethods.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/HostBridge.h"
@@ -20,10 +22,27 @@
     return engine::HostBridge::shared().callStatic(kHostClass, method, signature, args);
 }
 
-// An identifier the game does not have (a minigame without a leaderboard) sends nothing.
+// An identifier the game does not have (a minigame without a leaderboard) sends nothing. Neither
+// does a blank one, which names nothing the host could find. The two get different log lines: null
+// is how the game says that there is none, a blank text is more likely a mistake in its data.
 bool hasId(const char* method, const char* id) {
-    if (id) return true;
-    engine::log("%s: no identifier, nothing sent", method);
+    if (!id) {
+        engine::log("%s: no identifier, nothing sent", method);
+        return false;
+    }
+    // npos is the answer for an empty text as well as for one of white space alone.
+    if (std::string_view(id).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        engine::log("%s: blank identifier, nothing sent", method);
+        return false;
+    }
+    return true;
+}
+
+// An achievement only counts upwards, so zero or fewer steps send nothing. They are not raised to
+// one, which would give progress that nobody earned. The identifier must have passed hasId.
+bool hasSteps(const char* method, const char* id, int steps) {
+    if (steps > 0) return true;
+    engine::log("%s: %d steps for %s, nothing sent", method, steps, id);
     return false;
 }
 
@@ -50,11 +69,14 @@
 }
 
 void incrementAchievement(const char* id, int steps) {
-    if (hasId("incrementAchievement", id)) {
+    // hasId goes first, because hasSteps prints the identifier and a null one cannot be printed.
+    if (hasId("incrementAchievement", id) && hasSteps("incrementAchievement", id, steps)) {
         call("incrementAchievement", "(Ljava/lang/String;I)V", {std::string(id), std::int32_t{steps}});
     }
 }
 
+// Unlike a step count, the score is sent whatever its sign: 0 is an ordinary result, and nothing
+// here knows whether a minigame can count below it.
 void updateTopScoreLeaderboard(const char* id, int score) {
     if (hasId("updateTopScoreLeaderboard", id)) {
         call("updateTopScoreLeaderboard", "(Ljava/lang/String;I)V", {std::string(id), std::int32_t{score}});
